Particles born on the surface of an ellipsoid volume are not spread evenly. They bunch at the tips of a long ellipsoid and around the rim of a flat one, so a shell effect looks denser there than its shape justifies. We want surface points of an ellipsoid to cover its area evenly for any semi-axes, including a flat ellipsoid with one zero semi-axis, and every point must still lie on the surface. It is acceptable that such a point takes more random numbers than today. Points on or inside spheres, and points inside ellipsoids, must stay exactly as they are.

The sphere and ellipsoid kinds share one branch of GeneratePointInVolume. It draws a point from the cube until the point falls in the unit ball. For a surface it also redraws points whose squared distance from the centre is below 0.01, and then scales the remaining point to length 1. At the end, a sphere multiplies all three coordinates by d[0], while an ellipsoid multiplies them by d[0], d[1] and d[2] separately.

Up to that last multiplication the directions are even over the unit sphere. One common factor keeps them even, so the sphere is right. Three different factors do not, because they stretch some parts of the sphere's surface more than others. The same number of points then covers a larger area in one place and a smaller area in another. Inside the volume this problem does not exist, because the scaling changes every small piece of volume by the same factor. The fault is therefore limited to the ellipsoid with FLAG_SURFACE.

The size of the error follows from the semi-axes. At a unit direction n, the area grows by the length of the vector whose x is n.x times d[1] * d[2], whose y is n.y times d[0] * d[2], and whose z is n.z times d[0] * d[1]. With semi-axes 1, 1 and 4 that factor is 4 at the waist, in the direction of x, and 1 at the tip, in the direction of z. The present code therefore places points four times as densely at the tip as at the waist.

The cure is to keep each direction with a probability proportional to its stretch. I divide the three products by the largest of them, so that the stretch of a unit direction is at most 1 and can be compared with a random number from 0 to 1. A direction that fails the comparison is redrawn. The directions that survive are as dense as the area they will cover, and the final scaling then turns them into an even spread on the ellipsoid.

I considered drawing two angles and correcting them with a formula, but the area of a general ellipsoid has no simple inverse to draw from. Moving finished points around would also risk taking them off the surface. The branch already works by redrawing until a condition holds, so one more reason to redraw fits it well. The scaling to length 1 and the final multiplication stay as they are, which means that a kept point lies on the ellipsoid just as it does today.

The new condition comes last in the loop's test, after the check that the point is in the ball and the check that it is not too near the centre. Because || stops at the first true operand, the extra Unit() call happens only for a candidate that has passed both. The test can run before the scaling to length 1, because it compares squares and multiplies the squared draw by fSquared. That accounts for the candidate's distance from the centre without a square root.

Take semi-axes 1, 1 and 4 again, and a candidate at (0, 0, 0.5), whose fSquared is 0.25. Today it always becomes (0, 0, 4). The new shares are 1, 1 and 0.25, so the squared stretched length is 0.125 squared, or 0.015625. A draw of 0.5 gives 0.0625 on the other side, which is larger, so the candidate is redrawn. A draw of 0.2 gives 0.01, so it is kept and still becomes (0, 0, 4). A candidate at (0.5, 0, 0) has a squared stretched length of 0.25 and is kept for any draw up to 1, giving (1, 0, 0) as before.

The loop must not become slow for extreme shapes. When the surface has an area, one of the shares is exactly 1, so the stretch of a unit direction is never less than the size of its coordinate on that axis. Over the unit sphere that size averages one half. At least half of the directions are therefore kept on average, however long or flat the ellipsoid is. A flat one with semi-axes 2, 2 and 0 has shares 0, 0 and 1, comes close to that limit, and ends up evenly spread over both faces of its disc.

If two semi-axes are zero, all three products are zero and there is no area to weigh. Dividing by the largest would be meaningless, and shares of zero would reject nearly every draw. In that case I use shares of 1, which keep every direction, so the points fall on the line as they do now. The products are taken without their sign, because a negative semi-axis only mirrors the shape. If a huge or invalid value produces a NaN, the comparison is written so that the direction is kept and the loop ends.

The visible side effect is on the sequence of random numbers. A surface ellipsoid now takes at least one more draw for each point, and more when a direction is rejected. Orvan_PFX_Source passes the shared generator, so whatever draws from it after such a point sees different values than before. A sphere never reaches the new draw, and neither does an ellipsoid without FLAG_SURFACE, so their points and their number of draws do not change. Any recorded sequence that includes a surface ellipsoid would probably need a fresh recording, which still has to be checked.

The semi-axes stay in the same floats and the public interface is untouched, so neither the record nor the callers have to change. The comments do need attention. The one above the loop should explain the third reason to redraw, and the file's opening comment should mention the extra draws, because anyone who relies on a repeatable sequence needs to know about them.

A test should first confirm that surface points of an uneven ellipsoid satisfy its equation within a small tolerance. It should then draw many points from a freshly reset generator, with semi-axes such as 2, 2 and 0, and check that about a quarter of them lie within distance 1 of the centre, as an even disc requires. Two more cases are worth pinning down: semi-axes 3, 0 and 0 must return a point rather than loop, and a surface sphere must leave the generator in the same state as before.

@@ -2,7 +2,9 @@
  * Reads and writes the record of an emission volume and turns it into random birth points.
  * DataFloats fixes how many floats belong to a kind, and both Describe and GetChunkBufferSize go
  * by it, so the size and the record agree. GeneratePointInVolume interprets the same floats by
- * kind, drawing from the caller's generator, or from the shared one when given null.
+ * kind, drawing from the caller's generator, or from the shared one when given null. Points on the
+ * surface of an ellipsoid are spread evenly over its area, which takes extra draws: at least one
+ * more for each point than a sphere's surface needs.
  */
 #include "engine/particles/Orvan_PFX_Volume.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Orvan_Random.h"
 #include "engine/files/Orvan_RecordCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
@@ -49,6 +52,31 @@
 
 u32 Orvan_PFX_Volume::GetChunkBufferSize() const { return HEADER_BYTES + 4 * DataFloats(m_iKind); }
 
+// How much each axis of a direction counts towards the area around it on an ellipsoid's surface.
+// Scaling the unit sphere by the semi-axes stretches its area at a unit direction n by the length
+// of (n.x * b * c, n.y * a * c, n.z * a * b). The three products are divided by the largest, so
+// that the length is at most 1 and serves as the chance of keeping n.
+static Orvan_Vector_3 SurfaceShares(const f32* pfSemiAxes)
+{
+    const float fX = std::fabs(pfSemiAxes[1] * pfSemiAxes[2]);
+    const float fY = std::fabs(pfSemiAxes[0] * pfSemiAxes[2]);
+    const float fZ = std::fabs(pfSemiAxes[0] * pfSemiAxes[1]);
+    const float fLargest = std::max({fX, fY, fZ});
+    // A line or a point has no area to weigh: every direction is kept.
+    if (!(fLargest > 0.0f))
+        return {1.0f, 1.0f, 1.0f};
+    return {fX / fLargest, fY / fLargest, fZ / fLargest};
+}
+
+// Whether the direction of a point is kept, given the shares above and a draw in [0, 1]. The point
+// need not have length 1: its squared length is weighed in, and both sides are compared squared.
+static bool KeepDirection(const Orvan_Vector_3& xPoint, float fSquared, const Orvan_Vector_3& xShares, float fDraw)
+{
+    const Orvan_Vector_3 xStretched(xPoint.x * xShares.x, xPoint.y * xShares.y, xPoint.z * xShares.z);
+    // Negated so that a NaN keeps the direction; the caller's loop could not end otherwise.
+    return !(fDraw * fDraw * fSquared > xStretched.LengthSquared());
+}
+
 Orvan_Vector_3 Orvan_PFX_Volume::GeneratePointInVolume(Orvan_RandomGenerator* pxGenerator) const
 {
     Orvan_RandomGenerator& g = pxGenerator ? *pxGenerator : Orvan_Random::s_xSharedGenerator;
@@ -80,17 +108,24 @@
     case KIND_SPHERE:
     case KIND_ELLIPSOID:
     {
+        // Only an ellipsoid's surface is stretched unevenly by the scaling at the end.
+        const bool bWeighted = bSurface && m_iKind == KIND_ELLIPSOID;
+        const Orvan_Vector_3 xShares = bWeighted ? SurfaceShares(d) : Orvan_Vector_3(1.0f, 1.0f, 1.0f);
         float x, y, z, fSquared;
         // Draws from the cube until the point falls in the unit ball, which keeps the spread even.
         // For a surface, points within 0.1 of the centre are redrawn too, as scaling them to
         // length 1 would magnify them more than tenfold.
+        // On an ellipsoid's surface a direction is also redrawn by chance, the more often the less
+        // area it stands for. At least half of the directions are kept on average, whatever the
+        // semi-axes. The draw for it is made only once the point has passed the other checks.
         do
         {
             x = Signed();
             y = Signed();
             z = Signed();
             fSquared = x * x + y * y + z * z;
-        } while (fSquared > 1.0f || (bSurface && fSquared < 0.01f));
+        } while (fSquared > 1.0f || (bSurface && fSquared < 0.01f) ||
+                 (bWeighted && !KeepDirection({x, y, z}, fSquared, xShares, Unit())));
         if (bSurface)
         {
             // One Newton step on the reciprocal square root.
@@ -102,6 +137,7 @@
         }
         if (m_iKind == KIND_SPHERE)
             return {x * d[0], y * d[0], z * d[0]};
+        // Inside, this keeps the spread even; on the surface, the loop has made up for the stretch.
         return {x * d[0], y * d[1], z * d[2]};
     }
     default:
